When the Votrax tests fail, they rarely say why. Fixture setup ignores failures from getcwd, mkdir and channel allocation. A sample file that cannot be created is reported without its name or the system's error, and one cut short while it is written is not noticed. A missing speech line is reported only as false, without the log's contents. Setup should stop at the first step that fails and say what went wrong, cleanup should touch only the folder the test made and report one it cannot remove, and log and playback failures should explain themselves. All existing checks must stay.

The fixture's SetUp is a chain in which each step relies on the one before: the current folder, the votrax folder, two WAV files, the sample path, the sound start and the mixer channel. The present lines check almost none of this. The results of getcwd, mkdir and mixer_allocate_channel go unexamined, so a broken environment shows up later, as a failure that has little to do with its cause.

The getcwd case is the worst of these. The returned pointer is assigned straight to folder, a std::string, and assigning a null char pointer to a string is undefined behaviour. A test program that probably crashes there tells nobody that the current folder could not be read. An ASSERT_NE on the pointer, with strerror(errno) in its message, turns that into an ordinary failure before the string is touched.

The one existing check, ASSERT_NE in write_wav, has a weakness of its own. A fatal assertion returns only from the function it stands in, so SetUp carries on with the second file, the sample path and the sound start. GoogleTest does skip the test body after a fatal failure in SetUp, but by then the extra steps may have added failures of their own. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop where the first failure happens. start_sound needs the same treatment, because it also asserts inside a helper.

Suppose mkdir fails because votrax already exists as a plain file. Under the present lines the result is dropped, wav_file_open probably returns null for votrax/A1.wav, and the report says only that wav is null; the same then happens for votrax/STOP.wav. Under the new lines the run stops at the mkdir assertion, whose message names the votrax folder and carries the system's error text. Neither write_wav call is reached.

The sound log sits just before these steps, and it matters too. SoundLog enters a scratch folder in its constructor and, when it cannot, records a non-fatal failure and goes on. SetUp would then create votrax in whatever folder the program was started from. I check HasFailure right after the sample option is set, which is after saved_use_samples has been taken, so TearDown still restores the right value.

Stopping early has a consequence for TearDown, because GoogleTest calls it even when SetUp fails. The present cleanup unlinks votrax/A1.wav and votrax/STOP.wav and removes votrax unconditionally. If SetUp stops before the folder exists, or because someone else's votrax is already there, that cleanup could delete files the test never wrote. A made_folder flag, set directly after a successful mkdir, limits it to a folder this test created.

Inside that guard I also check the result of rmdir. Both files are unlinked first, so the folder should be empty and the call should succeed. If it fails, the folder stays behind and probably keeps the scratch folder from being removed as well, which deserves a message. I leave the unlink results alone: when writing the second sample fails, its file may legitimately be missing, and a file that really could not be deleted would make rmdir fail anyway.

wav_write_16 and wav_file_close both return void, so a full disk cannot be noticed through them. The file's size can reveal it. A RIFF PCM file needs at least 44 bytes of headers, and every sample takes two bytes, so the 400 samples of A1 give at least 844 bytes and the 100 samples of STOP at least 244. I use a lower bound rather than equality, so the fixture does not insist that the writer adds no other chunk. At present a truncated A1 passes write_wav unnoticed and could surface as a playback failure that looks like a fault in the device.

For the channel, the member starts at -1 and every test passes it to votrax_start. I require a non-negative number and a non-null mixer_channel for it, since the tests read fields through that pointer. Today a failed allocation would reach those reads with a bad number; under the new lines it ends in SetUp with a message about the mixer channel. A successful allocation has to satisfy both conditions already, or the existing field checks could not work.

The log checks have a different problem. EXPECT_TRUE on log->has prints the expression and the value false, but not what the log holds. If the device logged A1 at intonation 2 after 0xc5, the present failure would not show that. A small helper, logged, returns an AssertionResult: success when the line is there, otherwise a failure with the wanted line followed by the log's text. In the example the intonation 2 line appears right under the wanted one. The helper still goes through has, so what counts as a match does not change.

I considered streaming log->text() after each EXPECT_TRUE instead. That would repeat the same wording in four tests, and a fifth one could easily forget it. The status checks do differ in meaning, so they get short messages of their own: which sample should be playing, or why none should be. Their expected values of 1 and 0 stay as they are, and the check before the STOP code remains a fatal one.

No new test case is needed, because these are failure paths of the fixture itself, and provoking them would mean breaking the environment on purpose. What has to hold is that the four tests keep checking the same lines, statuses, volumes, rate and sample length. The only new include is cerrno, for errno, and cstring, for strerror; sys/stat.h already provides stat alongside mkdir.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,36 @@
         log = new SoundLog;
         saved_use_samples = core_options.use_samples;
         core_options.use_samples = 1;
+        // Each step needs the one before it, so the first that fails ends SetUp; the test body is
+        // then skipped, but TearDown still runs. The log only adds a failure when it cannot enter
+        // its scratch folder, and the samples must not be written anywhere else.
+        ASSERT_FALSE(HasFailure()) << "no scratch folder for the samples";
         // With a null buffer getcwd allocates the string, so it is freed once copied into folder.
         char *here = getcwd(nullptr, 0);
+        ASSERT_NE(here, nullptr) << "cannot read the current folder: " << strerror(errno);
         folder = here;
         free(here);
-        mkdir("votrax", 0755);
-        write_wav("votrax/A1.wav", 400);
-        write_wav("votrax/STOP.wav", 100);
+        ASSERT_EQ(mkdir("votrax", 0755), 0)
+            << "cannot make votrax in " << folder << ": " << strerror(errno);
+        made_folder = true;
+        ASSERT_NO_FATAL_FAILURE(write_wav("votrax/A1.wav", 400));
+        ASSERT_NO_FATAL_FAILURE(write_wav("votrax/STOP.wav", 100));
         fileio_set_option("samplepath", folder.c_str());
-        start_sound();
+        ASSERT_NO_FATAL_FAILURE(start_sound());
         channel = mixer_allocate_channel(100);
+        ASSERT_GE(channel, 0) << "no mixer channel for the speech";
+        ASSERT_NE(mixer_channel(channel), nullptr) << "no view of mixer channel " << channel;
     }
     void TearDown() override
     {
         // The files go before rmdir, which needs an empty folder, and before log, whose scratch
-        // folder holds them.
-        unlink("votrax/A1.wav");
-        unlink("votrax/STOP.wav");
-        rmdir("votrax");
+        // folder holds them. A votrax folder that SetUp did not make is left alone.
+        if (made_folder) {
+            unlink("votrax/A1.wav");
+            unlink("votrax/STOP.wav");
+            EXPECT_EQ(rmdir("votrax"), 0)
+                << "cannot remove votrax from " << folder << ": " << strerror(errno);
+        }
         core_options.use_samples = saved_use_samples;
         delete log;
         SoundRun::TearDown();
@@ -58,11 +72,25 @@
     {
         std::vector<INT16> data((size_t)count, 1000);
         WavFile *wav = wav_file_open(name, 8000, 1);
-        ASSERT_NE(wav, nullptr);
+        ASSERT_NE(wav, nullptr) << "cannot create " << name << ": " << strerror(errno);
         wav_write_16(wav, data.data(), count);
         wav_file_close(wav);
+        // The writer reports no errors, so a write cut short shows only in the file's size: at
+        // least 44 bytes of headers, then two bytes per sample.
+        struct stat info;
+        ASSERT_EQ(stat(name, &info), 0) << "cannot examine " << name << ": " << strerror(errno);
+        ASSERT_GE(info.st_size, (off_t)(44 + count * 2)) << name << " was cut short";
+    }
+    // Whether the log has the line (given with its newline); a failure shows the whole log.
+    ::testing::AssertionResult logged(const std::string &line) const
+    {
+        if (log->has(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the log: " << line << "the log holds:\n" << log->text();
     }
     std::string folder;
+    bool made_folder = false;  // SetUp made votrax, so TearDown removes it
 };
 
 TEST_F(VotraxTest, IntonationSetsVolumeAndRate)
@@ -71,8 +99,8 @@
     // The low six bits are the phoneme and the top two the intonation: 0xc5 is phoneme 5 at
     // intonation 3.
     votrax_w(0xc5);
-    EXPECT_TRUE(log->has("Speech : A1 at intonation 3\n"));
-    EXPECT_EQ(votrax_status_r(), 1);
+    EXPECT_TRUE(logged("Speech : A1 at intonation 3\n"));
+    EXPECT_EQ(votrax_status_r(), 1) << "the A1 sample should be playing";
     EXPECT_EQ(mixer_channel(channel)->left_volume, 239);
     // 768 above the file's 8000 Hz.
     EXPECT_EQ(mixer_channel(channel)->from_frequency, 8768u);
@@ -89,18 +117,18 @@
     votrax_start(channel);
     // SetUp writes files for A1 and STOP only, so nothing starts playing.
     votrax_w(0x0c);  // M: no file
-    EXPECT_TRUE(log->has("Speech : M at intonation 0\n"));
-    EXPECT_EQ(votrax_status_r(), 0);
+    EXPECT_TRUE(logged("Speech : M at intonation 0\n"));
+    EXPECT_EQ(votrax_status_r(), 0) << "M has no file, so no sample should be playing";
 }
 
 TEST_F(VotraxTest, StopStopsThenPlaysStopSample)
 {
     votrax_start(channel);
     votrax_w(0x05);
-    ASSERT_EQ(votrax_status_r(), 1);
+    ASSERT_EQ(votrax_status_r(), 1) << "the A1 sample should be playing before STOP";
     votrax_w(0x3f);
-    EXPECT_TRUE(log->has("Speech : STOP at intonation 0\n"));
-    EXPECT_EQ(votrax_status_r(), 1);  // the STOP sample
+    EXPECT_TRUE(logged("Speech : STOP at intonation 0\n"));
+    EXPECT_EQ(votrax_status_r(), 1) << "the STOP sample should be playing";
     // The length tells which sample is loaded: 100 samples of 16 bits are 200 bytes, while A1
     // would give 800.
     EXPECT_EQ(mixer_channel(channel)->data_end - mixer_channel(channel)->data_start, 200);
@@ -112,8 +140,8 @@
     core_options.use_samples = 0;
     votrax_start(channel);
     votrax_w(0xc5);
-    EXPECT_TRUE(log->has("Speech : A1 at intonation 3\n"));
-    EXPECT_EQ(votrax_status_r(), 0);
+    EXPECT_TRUE(logged("Speech : A1 at intonation 3\n"));
+    EXPECT_EQ(votrax_status_r(), 0) << "samples are off, so no sample should be playing";
     votrax_stop();
 }
 
